The 3D screen page lets a user turn a screen's surface with Tilt, Turn and Bend, but it has no direct way back to the shape's own angles. Each of the three rows has to be returned to zero separately, and each return is a separate change to undo. Please offer a Reset button in the surface settings that puts all three angles of the selected screen back to zero as one undoable step, with the sliders and boxes following. The button should be available only when the selected screen has an angle to reset.

The surface settings hold three parameter rows, named Tilt, Turn and Bend in kParamNames, which turn the surface by degrees on top of its shape's own angles. Zero in all three rows is therefore the natural resting state, the one in which the shape appears as designed. Nothing in the page returns there directly. Each row writes only its own element, op.afParams[i] = float(v), and closes its own gesture through editingFinished or, for a drag, probably when the slider is released.

Take a record whose afParams are 30, 0 and -12.5. Today the user sets Tilt to 0 and finishes that edit, then sets Bend to 0 and finishes that one too. These are two gestures, and RecordEdited(true) keeps an undo step for a gesture that changed something, so getting the tilted surface back takes two undos. With the button, one click writes 0, 0, 0 in a single Edit, followed by one EndGesture, and one undo brings back 30, 0 and -12.5.

The obvious alternative is to call setValue(0) on the three spin boxes from the click handler. Each box that changes would then run its valueChanged handler and go through Edit separately, so the timeline would get several intermediate reports for one click. It would also miss a record whose value differs from what its box shows, because setting a box to the value it already has emits nothing. Writing the three elements of the record directly in one Edit avoids both problems. SelectionChanged can then reload the controls from the record, since it fills them with filling_ raised and so writes nothing back.

The click handler begins with EndGesture. A value typed into a spin box may still be waiting for its editingFinished, for instance on a platform where clicking a button does not take the keyboard focus. Closing that edit first keeps the reset as a step of its own instead of merging it with the typing before it. The second EndGesture, straight after the Edit, closes the reset itself, just as a shape pick is closed at once.

Availability should follow the record and not the boxes. A non-finite parameter is shown as 0, and the boxes probably round to one decimal, so a stored 0.04 would also look like zero. If the stored Tilt is NaN and the other two parameters are 0, all three rows read 0 today and nothing on the page hints that the record is damaged. Comparing each stored float with 0.0f treats NaN as something to reset, so the button is enabled and a click stores a real zero. With three stored zeros it is disabled, and a click cannot disturb the preview for no gain.

That state has to be refreshed in two places. SelectionChanged sets it whenever a record is loaded, which also covers a NaN that leaves the boxes unchanged and so emits no signal. The spin box handler sets it after its Edit, so typing 30 into Tilt enables the button at once and returning the last angle to 0 disables it. Both places ask the same file-local check, HasAngles, so they cannot disagree. The handler first asks Target for the record, which covers the case where no 3D screen is targeted.

The button needs no new member in the class. It is a child of surface_ with the object name SurfaceReset, and a small file-local function finds it by that name wherever its text or state is set. It is created after the three rows, so it follows them in the tab order and sits in the grid row below them. Retranslate gives it its label and tool tip next to the row labels, in plain English like those labels. The opening comment of the file should mention it as well.

A test can target a 3D screen record with afParams 30, 0 and -12.5, click SurfaceReset, and expect three zeros in the record, zero in every ParamBox, a disabled button and an unchanged nStyle. One Undo should then restore the earlier angles, provided the history already holds them as its last step. A second case should store NaN in one parameter, check that the button is enabled, and expect a finite zero after the click. A third should set a ParamBox to 30 and back to 0 and watch the button's enabled state follow.

@@ -5,7 +5,8 @@
  * the ScreenLibrary and saves the library to folder_. The shape box and the three parameter rows
  * change the record through Edit, which reports each step and leaves the closing
  * RecordEdited(true) to EndGesture. filling_ keeps updates made by code to the controls from
- * writing back into the record.
+ * writing back into the record. The Reset button sets the three parameters to zero as one gesture
+ * and is enabled only while the record has one that is not zero.
  */
 #include "studio/project/ui/ScreenPage.h"
 
@@ -44,6 +45,20 @@
 const char* const kParamNames[3] = {"Tilt", "Turn", "Bend"};
 // The sliders span this many degrees on either side of zero, while the spin boxes reach ±360.
 constexpr double kParamRange = 180.0;
+// The object name by which the Reset button is found in the surface box.
+const char* const kResetName = "SurfaceReset";
+
+QPushButton* ResetButton(const QGroupBox* surface)
+{
+    return surface->findChild<QPushButton*>(kResetName);
+}
+
+// True when any of the three parameters is not zero. A non-finite one counts as well, although
+// its spin box shows 0.
+bool HasAngles(const ScreenOp& op)
+{
+    return std::any_of(op.afParams, op.afParams + 3, [](float v) { return v != 0.0f; });
+}
 
 }  // namespace
 
@@ -147,9 +162,23 @@
             }
             // The record gets the unrounded spin value.
             Edit([&](ScreenOp& op) { op.afParams[i] = float(v); });
+            if (const ScreenOp* op = Target())
+                ResetButton(surface_)->setEnabled(HasAngles(*op));
         });
         connect(params_[i], &QDoubleSpinBox::editingFinished, this, &ScreenPage::EndGesture);
     }
+    auto* reset = new QPushButton(surface_);
+    reset->setObjectName(kResetName);
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 5, 1, 1, 2, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An edit still open in a spin box is closed first, so the reset is a step of its own.
+        EndGesture();
+        Edit([](ScreenOp& op) { std::fill(op.afParams, op.afParams + 3, 0.0f); });
+        EndGesture();
+        // The controls and the button's state reload from the record.
+        SelectionChanged();
+    });
     grid->setColumnStretch(1, 1);
     connect(shape_, &QComboBox::currentIndexChanged, this, [this](int style) {
         // A -1 arrives when the box is cleared or has no current item, and it is ignored.
@@ -192,6 +221,9 @@
     shapeLabel_->setText(QStringLiteral("Shape:"));
     for (int i = 0; i < 3; ++i)
         paramLabels_[i]->setText(QString("%1:").arg(kParamNames[i]));
+    QPushButton* reset = ResetButton(surface_);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Turn the surface back to the shape's own angles"));
     empty_->setText(QStringLiteral("There are no 3D screen backgrounds yet.\nClick \"%1\" to add a picture; "
                                    "the scene then plays on a 3D surface in front of it.")
                         .arg(S(141)));
@@ -275,6 +307,8 @@
     const ScreenOp* op = Target();
     filling_ = true;
     if (op) {
+        // Taken from the record, since a box may show 0 for a parameter that is not zero.
+        ResetButton(surface_)->setEnabled(HasAngles(*op));
         // A style outside 0–24 shows no shape at all.
         shape_->setCurrentIndex(op->nStyle >= 0 && op->nStyle < kShapes ? op->nStyle : -1);
         for (int i = 0; i < 3; ++i) {
